The cursor tests take words only through NextWord. ReadWords, SkipWords, ReadSpans and ReadPackedWords promise to leave the cursor and PercentDone where NextWord would, yet nothing here holds them to it, so a bulk call that ran ahead of the word it returned would go unnoticed.

Run the short progress, empty-source, no-words and reload checks for each of these calls too, with failures naming the call. Also check that Position and PercentDone match NextWord's after every word of a punctuated text, and that NextChar carries on correctly after a word.

The tests that look at the cursor after a word all reach that word through NextWord. ProgressOfHelloWorld, EmptySourcesAreDone, NoWordsStillConsumesTheWholeSource and ANewLoadStartsOver each load a small source, call NextWord, and then look at PercentDone, Position or NextChar. They are good checks, but they describe one of the five calls that take words and move this cursor.

The other four are ReadWords, SkipWords, ReadSpans and ReadPackedWords. The parser's contract says that they give the words NextWord would give and leave the cursor and PercentDone where NextWord would leave them after the last word taken. A bulk call probably has good reason to scan ahead of the word it is about to return, so the place where it leaves the cursor is exactly what could go wrong without any word being wrong.

The source "hello world" shows the gap. After NextWord returns "hello", the present test expects PercentDone to be 63, which is position 7 times 100 divided by 11 bytes. Suppose ReadPackedWords returned "hello" but left the cursor after the closing NUL. The position would then be 13 and PercentDone would be 100. The present lines would still pass, because they never make that call. Run for ReadPackedWords, the same test fails at 63, and also at a direct expectation that Position is 7.

I want the same test bodies to run once per call, not copies of them. A loop inside each test would work, but it would indent every body again and end up as one test reporting on five calls. A value-parameterized suite suits this better: the bodies keep their shape, each call becomes a test of its own, and the instance name says which call failed. GoogleTest already provides this, so no new library is needed.

The support header already has a Reader enum and a TakeWords function, and I considered using them. TakeWords drains the parser, though, while these tests need to stop after one word and look at the cursor. One of its readers also fills a buffer meant for many words. A small enum local to these tests, holding just the five calls, says what is meant. A list of names in the same order supplies the instance names.

The bodies then need one helper that makes a single call and checks the word it takes. NextWord returns the word, ReadWords writes it with a separator, ReadSpans and ReadPackedWords put its bytes in a text buffer, and SkipWords only counts. ExpectWord hides those differences and takes the expected word as its argument. An empty expected word means the end of the source, where NextWord returns an empty string and the bulk calls return 0.

Each call must take exactly one word, or the positions after it would mean nothing. SkipWords, ReadSpans and ReadPackedWords accept a count, so they get 1. ReadWords has no count, but it goes on only while its buffer has room for kMinReadSize more bytes. With a buffer of exactly kMinReadSize bytes it starts with enough room and no longer has it after one word and its separator. That is also the smallest size it accepts.

SkipWords gives no text, so the helper can only check that it passed over one word or none. That is weaker than the check on the others, but the position checks make up for most of it: a skip that stopped after the wrong word would normally leave the cursor in the wrong place. The helper also adds a trace with the expected word, because a bare count mismatch inside a shared function would otherwise say little.

For the record and the length I read the contents only when a word is expected. When a call returns 0 there is no record to speak of, and a test should not rely on what the call left there. The number returned is checked first with ASSERT_EQ, so a missing word ends the helper before it reads a default record and reports a second, misleading failure.

The converted tests lose nothing. With NextWord as the parameter, every expectation they have today is still made, including the two reads past the end of "hello world" and the final NextChar that must return false. ANewLoadStartsOver gains the most from the other calls: a load made while "beta" is unread has to discard whatever a bulk call may have prepared, and "gamma" must come next.

Short sources of plain words do not exercise every way a word can end. I therefore want a text with a slash before a space, a decimal point, a comma inside a number, a run of full stops and a closing slash. One parser reads it with NextWord and a second one with the call under test, and Position and PercentDone must agree after each word. Comparing the two avoids writing down positions that depend on how far NextWord looks past a significant character, which is not something this test should decide.

The comparison alone would accept a cursor that was wrong in the same way for both parsers, so fixed numbers are needed as well. Position 7 after "hello" is one of them. The other is "hello x": once "hello" is taken, six bytes have been stepped over, NextChar must give 'x' at position 8 and then the closing NUL at position 9, and after that it returns false. Under the present lines NextChar is asked to go on after a word only once the source has run out, so that handover is unchecked even for NextWord.

I leave out the opposite order, where NextWord follows a NextChar that stopped inside a word. Whether the byte just stepped on belongs to the next word is not stated in the contract, and a test should not settle it by accident. Calls that ask for several words at once also stay outside this change, since every check here is about the cursor after one word.

One visible effect is on test names. The four converted tests move from CursorTest to a parameterized suite, so a filter that spells out CursorTest.ProgressOfHelloWorld no longer selects anything. A GoogleTest fixture class cannot share a suite name with plain TEST cases, so the move is unavoidable. The opening comment should also mention the calls that take words, and string_view and cstddef should be included directly now that the helper uses both.

@@ -1,9 +1,12 @@
 // The cursor over single-buffer sources: one step per byte, one for the
-// closing NUL, then the end; and the progress it reports.
+// closing NUL, then the end; the progress it reports; and where each call
+// that takes words leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexmill/lexmill.h"
@@ -43,6 +46,55 @@
     parser.LoadPChar(c.source.c_str());
   }
 }
+
+// The calls that take words, and their names in the same order.
+enum class Call { kNextWord, kReadWords, kSkipWords, kReadSpans, kReadPackedWords };
+const char* const kCallNames[] = {"NextWord", "ReadWords", "SkipWords", "ReadSpans",
+                                  "ReadPackedWords"};
+
+// Makes one call for one word and checks that it takes `word`, or nothing when `word` is empty,
+// which stands for the end of the source. SkipWords gives no text, so only its count is checked.
+void ExpectWord(TLexmill& parser, Call call, std::string_view word) {
+  SCOPED_TRACE("taking \"" + Escaped(word) + "\"");
+  const std::size_t count = word.empty() ? 0 : 1;
+  // The smallest buffer allowed: ReadWords stops after one word for want of room.
+  char text[TLexmill::kMinReadSize];
+  switch (call) {
+    case Call::kNextWord:
+      EXPECT_EQ(parser.NextWord(), word);
+      break;
+    case Call::kReadWords: {
+      const std::size_t size = parser.ReadWords(text, sizeof text);
+      EXPECT_EQ(std::string(text, size), word.empty() ? "" : std::string(word) + '\n');
+      break;
+    }
+    case Call::kSkipWords:
+      EXPECT_EQ(parser.SkipWords(1), static_cast<std::int64_t>(count));
+      break;
+    case Call::kReadSpans: {
+      lexmill::WordRecord record;
+      ASSERT_EQ(parser.ReadSpans(&record, 1, text, sizeof text), count);
+      if (count != 0) EXPECT_EQ(std::string(text + record.offset, record.length), word);
+      break;
+    }
+    case Call::kReadPackedWords: {
+      std::uint8_t length = 0;
+      ASSERT_EQ(parser.ReadPackedWords(&length, 1, text, sizeof text), count);
+      if (count != 0) EXPECT_EQ(std::string(text, length), word);
+      break;
+    }
+  }
+}
+
+// What holds for the cursor whichever call takes the words.
+class CursorWordTest : public testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, CursorWordTest,
+                         testing::Values(Call::kNextWord, Call::kReadWords, Call::kSkipWords,
+                                         Call::kReadSpans, Call::kReadPackedWords),
+                         [](const testing::TestParamInfo<Call>& info) {
+                           return std::string(kCallNames[static_cast<std::size_t>(info.param)]);
+                         });
 
 TEST(CursorTest, StepsOverEveryByteThenTheNulThenStops) {
   for (const StepCase& c : kStepCases) {
@@ -72,25 +124,26 @@
   }
 }
 
-TEST(CursorTest, ProgressOfHelloWorld) {
+TEST_P(CursorWordTest, ProgressOfHelloWorld) {
   TLexmill parser;
   lexmill::ApplyWordListConfig(parser);
   parser.AfterLoad();
   parser.LoadString("hello world");
   // Position 1 of 11 bytes before any step; 7 once "hello " is consumed.
   EXPECT_EQ(parser.PercentDone(), 9);
-  EXPECT_EQ(parser.NextWord(), "hello"sv);
+  ExpectWord(parser, GetParam(), "hello");
+  EXPECT_EQ(parser.Position(), 7);
   EXPECT_EQ(parser.PercentDone(), 63);
-  EXPECT_EQ(parser.NextWord(), "world"sv);
+  ExpectWord(parser, GetParam(), "world");
   // The position is past the 11 bytes by now, but the figure stops at 100.
   EXPECT_EQ(parser.PercentDone(), 100);
-  EXPECT_TRUE(parser.NextWord().empty());
-  EXPECT_EQ(parser.PercentDone(), 100);
-  EXPECT_TRUE(parser.NextWord().empty());
+  ExpectWord(parser, GetParam(), "");
+  EXPECT_EQ(parser.PercentDone(), 100);
+  ExpectWord(parser, GetParam(), "");
   EXPECT_FALSE(parser.NextChar());
 }
 
-TEST(CursorTest, EmptySourcesAreDone) {
+TEST_P(CursorWordTest, EmptySourcesAreDone) {
   for (const Load load : {Load::kString, Load::kPChar}) {
     SCOPED_TRACE(load == Load::kString ? "string" : "text");
     TLexmill parser;
@@ -100,20 +153,20 @@
     // With no bytes there is nothing to divide by, so an empty source has to count as done before
     // the first step.
     EXPECT_EQ(parser.PercentDone(), 100);
-    EXPECT_TRUE(parser.NextWord().empty());
+    ExpectWord(parser, GetParam(), "");
     EXPECT_EQ(parser.PercentDone(), 100);
   }
 }
 
 // Words that come out empty are passed over, so with MAX_WORD_LENGTH 0 the
 // first empty result is the end of the source, not its first word.
-TEST(CursorTest, NoWordsStillConsumesTheWholeSource) {
+TEST_P(CursorWordTest, NoWordsStillConsumesTheWholeSource) {
   TLexmill parser;
   lexmill::ApplyWordListConfig(parser);
   parser.MAX_WORD_LENGTH = 0;
   parser.AfterLoad();
   parser.LoadString("hello world and more");
-  EXPECT_TRUE(parser.NextWord().empty());
+  ExpectWord(parser, GetParam(), "");
   EXPECT_EQ(parser.PercentDone(), 100);
   EXPECT_FALSE(parser.NextChar());
 }
@@ -151,24 +204,59 @@
 }
 
 // Each load rewinds, whatever the previous source was doing.
-TEST(CursorTest, ANewLoadStartsOver) {
+TEST_P(CursorWordTest, ANewLoadStartsOver) {
   TLexmill parser;
   lexmill::ApplyWordListConfig(parser);
   parser.AfterLoad();
   parser.LoadString("alpha beta");
-  EXPECT_EQ(parser.NextWord(), "alpha"sv);
+  ExpectWord(parser, GetParam(), "alpha");
   // This load comes while "beta" is still unread, so the next word shows whether anything of the
   // old source is left over.
   parser.LoadPChar("gamma delta");
   EXPECT_EQ(parser.Position(), 1);
-  EXPECT_EQ(parser.NextWord(), "gamma"sv);
-  EXPECT_EQ(parser.NextWord(), "delta"sv);
-  EXPECT_TRUE(parser.NextWord().empty());
+  ExpectWord(parser, GetParam(), "gamma");
+  ExpectWord(parser, GetParam(), "delta");
+  ExpectWord(parser, GetParam(), "");
   // The previous source has run out here, so this load must also clear the end state, not just the
   // position.
   parser.LoadString("epsilon");
-  EXPECT_EQ(parser.NextWord(), "epsilon"sv);
-  EXPECT_TRUE(parser.NextWord().empty());
+  ExpectWord(parser, GetParam(), "epsilon");
+  ExpectWord(parser, GetParam(), "");
+}
+
+// Word by word, the cursor stands where NextWord leaves it, whatever ends the word.
+TEST_P(CursorWordTest, StandsWhereNextWordLeavesIt) {
+  TLexmill reference;
+  TLexmill parser;
+  for (TLexmill* each : {&reference, &parser}) {
+    lexmill::ApplyWordListConfig(*each);
+    each->AfterLoad();
+    each->LoadPChar("The price/ 3.14, or 1,000... and\ne.g. hello world/");
+  }
+  lexmill::ShortString word = reference.NextWord();
+  ASSERT_FALSE(word.empty());
+  for (; !word.empty(); word = reference.NextWord()) {
+    ExpectWord(parser, GetParam(), word.view());
+    ASSERT_EQ(parser.Position(), reference.Position()) << "after " << word.str();
+    ASSERT_EQ(parser.PercentDone(), reference.PercentDone()) << "after " << word.str();
+  }
+  ExpectWord(parser, GetParam(), "");
+  EXPECT_EQ(parser.PercentDone(), 100);
+}
+
+// After a word, NextChar goes on with the byte that follows the word's delimiter.
+TEST_P(CursorWordTest, NextCharGoesOnAfterAWord) {
+  TLexmill parser;
+  lexmill::ApplyWordListConfig(parser);
+  parser.AfterLoad();
+  parser.LoadString("hello x");
+  ExpectWord(parser, GetParam(), "hello");
+  for (const char byte : "x\0"sv) {
+    ASSERT_TRUE(parser.NextChar());
+    EXPECT_EQ(parser.CurrentChar(), static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(parser.Position(), 9);
+  EXPECT_FALSE(parser.NextChar());
 }
 
 }  // namespace
